In the status bar row, `pl_AppMode` is a button: a click on it switches the order mode. It has a pointing-hand cursor, but its colours are the same as those of the plain text panels beside it. It also gives no sign when the mouse is over it or when it is pressed, so it is easily taken for a label. Please make it visibly respond to hovering and to a left press, and return to the row's normal colours when the pointer leaves. This has to look right with dark and light skins, including when the colours change while the pointer is over it.

`Build` makes `pl_AppMode` with no outer bevel, a pointing-hand cursor and a caption. `PaintPanels` then colours it in the same loop and with the same three values as the text panels of the row. The cursor is therefore the only hint that this panel can be clicked, and it appears only once the pointer is already there. Nothing in the panel itself changes on hover or on press.

What I want is ordinary button behaviour with three looks: rest, hover and pressed. At rest the panel must look exactly as it does today, because the row is meant to be uniform and the skin decides its colours. So the rest look passes the skin's background, frame and text values on untouched, through the same `Colour` helper the loop uses.

The mouse has to be observed without taking anything away from whoever handles the click, which is the pages part and not the status bar. An event filter that always returns false does that. `TMainStatusBar` is not a `QObject`, so the filter becomes a small `QObject` class local to this file and a child of the panel, which gives it the panel's lifetime. It declares no `Q_OBJECT`, since it has neither signals nor properties, and no moc step for this source file is needed.

`PaintPanels` has to reach that object whenever new colours arrive. A member in the class would be the obvious way, but it would mean changing the header for a detail that only this file cares about. Giving the filter an object name and looking it up among the panel's direct children is enough, because `Build` always creates it right after the panel.

One alternative is a translucent child widget laid over the panel while the pointer is on it. It would never touch the panel's colours, but it would tint the caption together with the background, and so reduce the contrast just when the button should stand out. A style sheet is no better, because the panel is coloured through its own `SetColor` and `SetBorderColor` calls.

Saving the panel's colours on Enter and restoring them on Leave looks simpler, but it fails when `PaintPanels` runs in between: Leave would bring back the previous skin's colours. The filter therefore keeps the row's colours as its own rest values and derives the other two looks from them. When new values come in during a hover, the shades are worked out again at once, and a later Leave goes to the new rest colours.

The shades cannot be fixed constants, since a lighter grey that works on a dark skin disappears on a light one. I move the background part of the way towards the text colour, 20 percent for hover and 40 percent for pressed, so the direction follows from the skin. The caption moves 60 percent towards white when the text is at least as light as the background, and towards black otherwise. The border colour takes the caption's shade, which matters only if the panel is painted with border lines.

Take a background of 0x272523 and a text of 0x808080, both in the shell's 0x00BBGGRR order. Under the present lines the panel keeps these two values wherever the mouse is. With the new lines, hover gives a background of 0x383735 and a caption of 0xCCCCCC, and a left press gives a background of 0x4A4948 with the same caption. Once the pointer leaves, 0x272523 and 0x808080 are back exactly.

For a light skin, take a background of 0xFFFFFF with the same 0x808080 text. Today hovering again changes nothing. The new hover background is 0xE6E6E6 and the caption darkens to 0x343434, so the same rule raises the contrast in the opposite direction. If a skin's text is already pure white on a dark background, the caption cannot get any lighter, and the background alone carries the signal.

The pressed look needs some care, because Qt keeps sending mouse moves to the pressed widget even when the pointer has been dragged off it, and holds back Leave until the button is released. So for press, double click, move and release alike I derive the state from the event's position and its held buttons. Outside the panel means rest, inside with the left button held means pressed, and inside without it means hover. The second press of a double click arrives as `MouseButtonDblClick`, so it has to be included. A right press keeps the hover look.

A panel can also disappear under the pointer, for example when a narrow row gives it up or the window is hidden. Hide is therefore treated like Leave, so the panel does not come back still shaded. During destruction Qt may still deliver such an event when only the `QWidget` part of the panel is left. The filter casts the watched object to `TGxCustomPanel` first and does nothing when the cast fails.

One interaction still has to be checked. The pages part probably watches the panel with a filter of its own, and one installed later runs first. If that filter swallowed the release, the pressed shade would remain until the next Enter or Leave, which both reset the state. The click itself cannot suffer, because this filter never consumes an event.

Elsewhere little has to follow. `pl_AppMode` leaves the common loop in `PaintPanels` and gets the same three values through its filter object, and the trade date is still coloured after the loop. The description at the top of the file should mention the shading, since it explains what each part of the row does. The panel's caption and cursor are set as before.

A test should send Enter to `pl_AppMode` and expect the hover background, then a left press and release, and finally Leave, after which `Color()` and `BorderColor()` must equal the values given to `ApplyColors`. A second case should call `ApplyColors` between Enter and Leave and expect the new colours after Leave. A third should press, move outside the panel's rectangle and expect the rest look while the button is still held. A light and a dark set of colours are both worth running, because the direction of the caption's shade depends on them.

@@ -4,7 +4,9 @@
  * Build first, directly or through another method, so callers need no set-up step;
  * DetachMessageHook and Release act only on what already exists. m_row holds the panel widths, and
  * a change of font, trader width or lamps has to be reported to it. PageSwitched clears the texts
- * and progress of the page left and restarts the ticker.
+ * and progress of the page left and restarts the ticker. pl_AppMode is the row's one button: it
+ * has the colours of the other panels at rest and is shaded while the mouse is over it or presses
+ * it.
  */
 #include "shell/MainStatusBar.h"
 
@@ -25,8 +27,11 @@
 #include "shell/TrayIcon.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 namespace tradeshell {
@@ -40,6 +45,13 @@
 constexpr int kFontPixels = 13;
 constexpr int kAppModeWidth = 62;
 constexpr int kClockMargin = 4;
+// How far, in percent, a button's background goes towards its text colour.
+constexpr int kHoverShare = 20;
+constexpr int kPressedShare = 40;
+// How far, in percent, its caption goes towards white or black, away from the background.
+constexpr int kCaptionShare = 60;
+constexpr uint32_t kBlack = 0x000000;
+constexpr const char* kFeedbackName = "ButtonFeedback";
 
 void Colour(kit::TGxCustomPanel& panel, uint32_t background, uint32_t frame, uint32_t text)
 {
@@ -47,6 +59,114 @@
     panel.SetBorderColor(frame);
     kit::SetFontColor(panel, kit::ResolveColor(text));
 }
+
+// The colour that lies percent of the way between two colours, as 0x00BBGGRR.
+uint32_t Towards(uint32_t from, uint32_t to, int percent)
+{
+    const QColor start = kit::ResolveColor(from);
+    const QColor end = kit::ResolveColor(to);
+    const auto step = [percent](int a, int b) { return static_cast<uint32_t>(a + (b - a) * percent / 100); };
+    return (step(start.blue(), end.blue()) << 16) | (step(start.green(), end.green()) << 8) |
+           step(start.red(), end.red());
+}
+
+// The text colour with more contrast: lighter on a dark background, darker on a light one.
+uint32_t StrongerText(uint32_t background, uint32_t text)
+{
+    const QColor back = kit::ResolveColor(background);
+    const QColor front = kit::ResolveColor(text);
+    const bool lightText = qGray(front.rgb()) >= qGray(back.rgb());
+    return Towards(text, lightText ? kit::kColorWhite : kBlack, kCaptionShare);
+}
+
+// Shades a panel that works as a button while the mouse is over it or presses it. It only watches:
+// every event goes on to the panel, whose click belongs to others. A child of the panel, found
+// again by its object name.
+class TButtonFeedback final : public QObject {
+public:
+    explicit TButtonFeedback(kit::TGxCustomPanel& panel) : QObject(&panel), m_panel(panel)
+    {
+        setObjectName(kFeedbackName);
+        panel.installEventFilter(this);
+    }
+
+    // The feedback made for this panel, nullptr when it has none.
+    static TButtonFeedback* Of(const kit::TGxCustomPanel& panel)
+    {
+        return static_cast<TButtonFeedback*>(
+            panel.findChild<QObject*>(kFeedbackName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The colours at rest. The shades are made from them, so they follow at once when the colours
+    // change under the mouse.
+    void SetRestColours(uint32_t background, uint32_t frame, uint32_t text)
+    {
+        m_background = background;
+        m_frame = frame;
+        m_text = text;
+        Paint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel in destruction is only a QWidget by now and can still be left or hidden.
+        if (!qobject_cast<kit::TGxCustomPanel*>(watched)) return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetState(TState::Hover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetState(TState::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            SetState(StateFor(*static_cast<const QMouseEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TState { Rest, Hover, Pressed };
+
+    // A pressed panel gets the moves outside it too, and its Leave only after the release, so the
+    // position decides.
+    TState StateFor(const QMouseEvent& mouse) const
+    {
+        if (!m_panel.rect().contains(mouse.pos())) return TState::Rest;
+        return mouse.buttons().testFlag(Qt::LeftButton) ? TState::Pressed : TState::Hover;
+    }
+
+    void SetState(TState state)
+    {
+        if (m_state == state) return;
+        m_state = state;
+        Paint();
+    }
+
+    void Paint()
+    {
+        if (m_state == TState::Rest) {
+            Colour(m_panel, m_background, m_frame, m_text);
+            return;
+        }
+        const int share = m_state == TState::Pressed ? kPressedShare : kHoverShare;
+        const uint32_t caption = StrongerText(m_background, m_text);
+        Colour(m_panel, Towards(m_background, m_text, share), caption, caption);
+    }
+
+    kit::TGxCustomPanel& m_panel;
+    TState m_state = TState::Rest;
+    uint32_t m_background = kDesignBackground;
+    uint32_t m_frame = kDesignFrame;
+    uint32_t m_text = kDesignText;
+};
 
 } // namespace
 
@@ -77,6 +197,8 @@
     m_pl_AppMode->SetBevelOuter(kit::TPanelBevel::bvNone);
     m_pl_AppMode->setCursor(Qt::PointingHandCursor);
     m_pl_AppMode->SetCaption("单独下单");
+    // Owned by the panel; PaintPanels gives it the colours.
+    new TButtonFeedback(*m_pl_AppMode);
     m_messageIndicator = new TMessageIndicator(window, *m_sb_Status);
     m_lamps = new TServerLamps(window, *m_sb_Status);
 
@@ -160,8 +282,11 @@
 {
     for (kit::TGxCustomPanel* panel : std::initializer_list<kit::TGxCustomPanel*>{
              m_sb_Status, m_statusLine->sp_TraderID, m_statusLine->pl_ErrMsg, m_statusLine->pnlBar, m_news->pnlNews,
-             m_pl_AppMode, m_statusLine->sp_TradeDate, m_messageIndicator->pnlMessage, m_lamps->pl_ServerState})
+             m_statusLine->sp_TradeDate, m_messageIndicator->pnlMessage, m_lamps->pl_ServerState})
         Colour(*panel, background, frame, text);
+    // The button takes the same colours through its feedback, which may be showing a shade of them.
+    if (TButtonFeedback* feedback = TButtonFeedback::Of(*m_pl_AppMode))
+        feedback->SetRestColours(background, frame, text);
     // Has to follow the loop, which gave the date the common text colour.
     kit::SetFontColor(*m_statusLine->sp_TradeDate, kit::ResolveColor(kTradeDateText));
     m_statusLine->lb_ErrMsg->SetFontColor(kit::ResolveColor(text));
